The warning for a constant below its limit always says that the constant "is missing or below" that limit, even when a nonzero value proves that it is defined. Someone fixing the data should be told which of the two it is whenever the value settles it.

The warning in `constantAtLeast` has a single wording, "is missing or below", followed by the limit and, in brackets, the value that was read. `BasicProperties::getInt` returns the type's default, 0, for a key it does not hold. A 0 is therefore ambiguous, but any other value can only come from a constant that has been set. The message ignores this difference, so a reader may search the listed files for a missing key when the entry is there and merely needs a larger number.

I want the value itself to choose the wording. A small helper beside `resourceData` takes the value and the limit and returns the phrase that follows the constant's name. For 0 it keeps today's text, because nothing more can be said. For any other value it says that the constant is defined, and gives the number and the limit. `BasicProperties` declares `hasString` but no counterpart for integers, so settling the 0 case would mean extending that class. I do not think a diagnostic justifies that.

Take a constant named SPEED with a limit of 20 and a fallback of 100. If the data give 5, the text after the file names is now `"SPEED" is missing or below 20 (5); 100 is used`, and it becomes `"SPEED" is defined as 5, below 20; 100 is used`. If the value read is 0, both forms give `"SPEED" is missing or below 20 (0); 100 is used`. Negative values count as defined too, which also holds when the limit is 0 or lower.

The number returned is still `fallback`, so the shine timings that the selection scene reads this way are unaffected; what differs is the log text for nonzero values. A test should pin down both wordings, one with a stored nonzero value below the limit and one with a key that was never set. It should also include a negative value, since a check for values above 0 would wrongly call that one possibly missing. I still have to check that no tool matches the old phrase in the log for nonzero values.

@@ -24,6 +24,16 @@
     QZ2::ResourceManager* resources = QZ2::ResourceManager::instance;
     QZ2::ResourceObject* resource = resources ? resources->getResource(name, section) : nullptr;
     return resource ? resource->getData() : nullptr;
+}
+
+// What is wrong with a constant whose value is too low, worded to follow its name. A missing
+// constant reads 0, so any other value shows that it is defined.
+std::string shortfall(int value, int least)
+{
+    const std::string limit = "below " + std::to_string(least);
+    if (value == 0)
+        return "is missing or " + limit + " (0)";
+    return "is defined as " + std::to_string(value) + ", " + limit;
 }
 
 } // namespace
@@ -88,8 +98,8 @@
                 files += (files.empty() ? "" : ", ") + file;
         }
         QZ2::Platform::debugLog("", "Warning: " + (files.empty() ? std::string("the data files") : files) + ": \"" +
-                                        name + "\" is missing or below " + std::to_string(least) + " (" +
-                                        std::to_string(value) + "); " + std::to_string(fallback) + " is used\n");
+                                        name + "\" " + shortfall(value, least) + "; " +
+                                        std::to_string(fallback) + " is used\n");
     }
     return fallback;
 }
